Some asset bundle tests trust results they have not checked. Where a decoded file is used directly, a missing key or a broken stream leads to undefined behaviour instead of a normal test failure. A source file that cannot be opened is silently read as empty, so the bundle gets the blame for a mismatch. We want these cases to end in a clear failure that names the file and, when decoding by key, says whether the key is missing or its stream does not decode. A damaged stream inside a bundle should be covered too.

The weak point is what these tests do with std::optional. The step-size test calls get_asset(bundle, js->key)->size(), the limit test calls decode_brotli_stream(js->data)->size(), and the routes test compares served->body with *get_asset(bundle, key). None of the three checks that a value is there. When the decoder breaks, which is exactly when these tests matter, each of them dereferences an empty optional. That is undefined behaviour, so the process may crash or compare garbage instead of recording a failure.

read_tree has a related flaw on the other side of the comparison. It constructs an std::ifstream and goes straight to istreambuf_iterator without looking at the stream state. If the file cannot be opened, the two iterators compare equal at once and the map receives an empty Bytes for that key. An empty file is legitimate content, so nothing marks this entry as a failed read.

Take a source file of 100 bytes that the test process has no permission to open. Under the present lines read_tree stores zero bytes for it, and expect_round_trip then reports that the 100 decoded bytes differ from the expected content. The bundle is correct and still gets the blame. With the new lines read_tree throws a std::runtime_error whose text is "cannot open " followed by the path, and GoogleTest by default reports such an exception as a failure of the running test.

Throwing suits read_tree because its comment already says that a missing root makes the directory iterator throw. Returning an optional map would push another check onto each caller, and an EXPECT inside the function would let the caller continue with a map that is known to be wrong. An exception stops the test at the real cause.

A successful open is not quite enough. The iterators read through the stream buffer and do not set the stream's error flags, so testing the stream afterwards would prove little about a read that stops early. Comparing the number of bytes read with e.file_size() is direct and cheap, and it works because the file is opened in binary mode, where no line ending is translated. A truly empty file has size 0 on both sides and still passes.

For the decoded side I want one small helper, decode_asset, that returns a testing::AssertionResult and stores the bytes in an output argument. The alternative is to repeat a local optional and an ASSERT_TRUE at each place. That would remove the undefined behaviour, but the message would still say only that has_value() is false. get_asset gives the same absent result for a key that is not in the bundle and for a stream that does not decode, and those two failures send a maintainer to different code.

The helper therefore calls find_asset_entry first. A null pointer means that the key is not in the bundle, and the message says so. If the entry exists and get_asset still returns nothing, the stream is at fault, and the message gives its compressed size in bytes. The size is useful because a size of 0 points at the table's data and not at the decoder.

expect_round_trip already guards its dereference with ASSERT_TRUE, so it is not broken in the same way. I still move it to the helper, because it compares whole source trees and gains most from knowing which step failed. It stays a fatal assertion, so the function still returns at the first file that is absent, and the byte comparison is the same as before.

The limit test works on the stream directly, so there I keep the optional and assert on it. It has a second trap: the limit one byte below the size is written as size - 1. If the stream ever decoded to zero bytes, size - 1 would wrap round to SIZE_MAX, which is the default of max_output and means no limit. The call would then succeed, and the failed check would suggest a broken limit. Asserting that size is greater than 0 puts the failure where the cause is.

In the same test, the call with a limit of exactly size is checked only for has_value(). A decoder that stopped early and returned a partial buffer would satisfy that. Comparing the whole optional with the unlimited result is stricter and needs no dereference, because the unlimited result is already known to hold a value. The header describes the limit as a point where decoding gives up, so an output that fits should be identical to the unlimited one.

The corrupt-stream test should pin down the distinction the helper makes. Today it passes its garbage only to decode_brotli_stream. I put the same bytes in a bundle with one pair and one entry under "/index.html". bundle_slot takes the remainder by the number of slots, so with one slot every key lands on that entry and the key comparison decides. find_asset_entry must find the entry, while get_asset must return nothing. The garbage text is 34 characters long, so the helper's message is "/index.html has a stream of 34 bytes that does not decode". For "/missing.css" it is "/missing.css is not in the bundle". The output argument must stay empty after both calls.

The extra needs are small. std::runtime_error calls for <stdexcept>, and std::move, which avoids copying the buffers, calls for <utility>. The pairs and entries in the new case are local arrays declared in the same scope as the bundle, so they outlive every lookup, which matters because the bundle only points at them. Every expectation follows from the declared behaviour of the lookup and the decoder, so the program itself needs no change.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/asset_bundle.hpp"
@@ -29,18 +31,37 @@
 using Bytes = std::vector<uint8_t>;
 
 // Reads a directory into a map under the keys the bundle uses: a leading slash and the path
-// relative to the root. A missing root makes the directory iterator throw.
+// relative to the root. A missing root makes the directory iterator throw, and a file that cannot
+// be read in full throws too: an empty file is valid content, so a failed read must not look like
+// one.
 std::map<std::string, Bytes> read_tree(const fs::path& root) {
   std::map<std::string, Bytes> files;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
     // Binary mode keeps line endings as they are; the comparison is byte for byte.
     std::ifstream in(e.path(), std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + e.path().string());
+    Bytes content = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The iterators do not set the stream's error flags, so the size shows whether all was read.
+    if (content.size() != e.file_size()) throw std::runtime_error("cannot read all of " + e.path().string());
     // generic_string gives forward slashes on any platform, as the keys need.
-    files["/" + fs::relative(e.path(), root).generic_string()] =
-        Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    files["/" + fs::relative(e.path(), root).generic_string()] = std::move(content);
   }
   return files;
+}
+
+// Decodes the file under `key` into `content`, or says why there is none. get_asset gives the same
+// absent result for a key that is not in the bundle and for a stream that does not decode.
+::testing::AssertionResult decode_asset(const AssetBundle& bundle, std::string_view key, Bytes& content) {
+  const AssetEntry* entry = find_asset_entry(bundle, key);
+  if (entry == nullptr) return ::testing::AssertionFailure() << key << " is not in the bundle";
+  auto decoded = get_asset(bundle, key);
+  if (!decoded.has_value()) {
+    return ::testing::AssertionFailure()
+           << key << " has a stream of " << entry->data.size() << " bytes that does not decode";
+  }
+  content = std::move(*decoded);
+  return ::testing::AssertionSuccess();
 }
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
@@ -55,10 +76,10 @@
   // One pair per five entries, rounded up: 169 files need (169 + 4) / 5, which is 34 pairs.
   EXPECT_EQ(bundle.pairs.size(), (files.size() + 4) / 5);
   for (const auto& [key, content] : files) {
-    const auto decoded = get_asset(bundle, key);
-    // Leaves the helper before an absent result is dereferenced.
-    ASSERT_TRUE(decoded.has_value()) << key;
-    EXPECT_EQ(*decoded, content) << key;
+    Bytes decoded;
+    // Leaves the helper at an absent file, before its bytes are compared.
+    ASSERT_TRUE(decode_asset(bundle, key, decoded));
+    EXPECT_EQ(decoded, content) << key;
   }
 }
 
@@ -86,7 +107,9 @@
   ASSERT_NE(webp, nullptr);
   // The script checks the output side, with more than four steps of decoded data; the image below
   // checks the input side, with more than two steps of compressed data.
-  EXPECT_GT(get_asset(bundle, js->key)->size(), 4096u * 4);
+  Bytes script;
+  ASSERT_TRUE(decode_asset(bundle, js->key, script));
+  EXPECT_GT(script.size(), 4096u * 4);
   EXPECT_GT(webp->data.size(), 4096u * 2);
 }
 
@@ -160,16 +183,40 @@
   // Empty input is a broken stream and not an empty file, because even an empty file takes at
   // least one byte in brotli.
   EXPECT_FALSE(decode_brotli_stream({}).has_value());
+
+  // The same bytes inside a bundle: the key is found, but the file is absent. With a single slot
+  // every key lands on this entry.
+  const DisplacementPair pairs[] = {{0, 0}};
+  const AssetEntry entries[] = {{"/index.html", garbage}};
+  AssetBundle bundle;
+  bundle.pairs = pairs;
+  bundle.entries = entries;
+  EXPECT_EQ(find_asset_entry(bundle, "/index.html"), &entries[0]);
+  EXPECT_FALSE(get_asset(bundle, "/index.html").has_value());
+
+  // The failure text tells a damaged stream from a missing key.
+  Bytes content;
+  const auto damaged = decode_asset(bundle, "/index.html", content);
+  EXPECT_FALSE(damaged);
+  EXPECT_STREQ(damaged.message(), "/index.html has a stream of 34 bytes that does not decode");
+  const auto missing = decode_asset(bundle, "/missing.css", content);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "/missing.css is not in the bundle");
+  EXPECT_TRUE(content.empty());
 }
 
 TEST(AssetBundle, DecodeLimitStopsOversizedOutput) {
   const AssetBundle bundle = fixture_asset_bundle();
   const AssetEntry* js = find_asset_entry(bundle, "/assets/index-Fx7aB2cD.js");
   ASSERT_NE(js, nullptr);
-  const size_t size = decode_brotli_stream(js->data)->size();
-  // The limit is inclusive: output of exactly that size passes, and one byte less of room makes
-  // the whole result absent.
-  EXPECT_TRUE(decode_brotli_stream(js->data, size).has_value());
+  const auto unlimited = decode_brotli_stream(js->data);
+  ASSERT_TRUE(unlimited.has_value()) << js->key;
+  const size_t size = unlimited->size();
+  // For an empty result, size - 1 below would wrap round to SIZE_MAX, which means no limit.
+  ASSERT_GT(size, 0u);
+  // The limit is inclusive: output of exactly that size passes unchanged, and one byte less of
+  // room makes the whole result absent.
+  EXPECT_EQ(decode_brotli_stream(js->data, size), unlimited);
   EXPECT_FALSE(decode_brotli_stream(js->data, size - 1).has_value());
 }
 
@@ -213,7 +260,9 @@
     // appended, and an unknown path ends at the main page, which lets the front end handle its own
     // routes.
     EXPECT_EQ(served->key, key) << path;
-    EXPECT_EQ(served->body, *get_asset(bundle, key)) << path;
+    Bytes expected;
+    ASSERT_TRUE(decode_asset(bundle, key, expected)) << path;
+    EXPECT_EQ(served->body, expected) << path;
   }
 }
 
